When a look-up of a coater, colour group, colour or price class yields no record, nothing tells us why. A master file that does not exist gives the same empty result, or the same not-found error, as a key that is not in the file, and a price-class key that is too long is shortened silently. Please make the log explain such look-ups: the kind of record, the key, and whether the file was missing. A missing file behind a fatal error should be logged by default; the routine cases should stay quiet until someone enables them. Results and errors must not change.

Both look-up paths fold two situations into one value. `FindByGuid` and `FindPriceClass` each evaluate `file.Exist()` inside a conditional expression, and a false answer gives `nullptr`, exactly as an unsuccessful `FindEnt` does. From then on `found` is all that remains, and `if (!found && fatal)` treats both situations alike. The comment in `FindByGuid` even says that a missing file ends in the same error as a key that is not found. That is a reasonable contract for callers, but whoever investigates an installation with an incomplete master-data folder is pointed at the key instead of the file.

The simplest remedy would be a different error text for a missing file. I reject it because the error is part of what callers and tests observe, and the request is for better diagnosis, not for a new contract. A log message leaves return values and exceptions alone. Qt is already in use here, so `QLoggingCategory` fits without a new dependency, and a category of its own lets these messages be switched on separately from the rest of the program.

The level needs some care. A non-fatal miss can be perfectly ordinary, and the coater files may legitimately be absent, so a warning for every such look-up would flood the log. I therefore set the category's default threshold to `QtWarningMsg` and write ordinary misses as debug messages. The one combination that deserves a warning by default is a missing file with `fatal` set, because an error follows immediately and that error does not mention the missing file. The warning is written before the error is raised, so it precedes the exception in the log.

To report the reason, I keep the answer of `Exist()` in a local variable and pass it to a small shared helper, `LogNoRecord`. Calling `Exist()` a second time just for the message would be worse: it probably touches the file system, and the second answer could differ from the one that decided whether to search. The helper receives the key as a `QByteArrayView` and decodes it inside the logging statement, so a disabled debug message costs neither a decoded string nor a trimmed kind text.

The callables from `FinderOver` need one more piece of information. Today they pass `QString()` as the kind, which is harmless because they never set `fatal`, but a message with only a GUID would not say which of the three files was searched. `FinderOver` therefore takes the kind text as a parameter, and the lambda captures it by value, since the callable outlives the call that creates it. `CoaterMasterFilesOver` supplies the three texts. The fatal look-ups probably pass theirs with surrounding spaces for the error message, so the helper trims them for the log.

Price classes have a second silent step. Assigning `key.View()` to `search.Nummer` keeps the first 16 bytes, so the search may run with a different key from the one the caller passed. For the 23-byte key "ABC PK1 und mehr als 16" the search uses "ABC PK1 und mehr", and at present nothing records that. With debug output enabled, one message now gives the passed key and the shortened one, whether or not a record is then found. I compare the two `Length()` values, so a key of exactly 16 bytes produces no such message.

Take a colour GUID looked up with `fatal` set while the colour file does not exist. The present code skips `FindEnt`, gets `nullptr` and goes straight into the error branch. The new code takes the same route, but first logs a warning with "Oberflächen Farben", the words "not searched, the file does not exist:" and the GUID. If the file exists and merely lacks that GUID, the message says "not found:" instead, at debug level, so it stays hidden by default.

A test could install a Qt message handler and check that a fatal look-up on a missing file produces one warning and still throws, while a fatal look-up of an unknown key in an existing file produces no warning. With the category's debug level enabled, it should also check that a miss through one of the registry callables names its kind, and that an over-long price-class key is reported in both forms. The existing expectations on results and error texts should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "masterdata/articles/OberflMasterFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "foundation/Basics.h"
@@ -18,6 +20,26 @@
 tFilePreisklassen* PreisklassenFile = nullptr;
 
 namespace {
+// Tells why a look-up has no record. The debug messages are off by default.
+Q_LOGGING_CATEGORY(lcOberflMaster, "masterdata.oberfl", QtWarningMsg)
+
+// Callers get the same answer for a missing file as for an unknown key. A missing file is a
+// warning when the not-found error follows (fatal); without fatal it can be a normal state.
+void LogNoRecord(const QString& kindText, QByteArrayView key, bool exists, bool fatal) {
+    if (exists) {
+        qCDebug(lcOberflMaster).noquote()
+            << kindText.trimmed() << "not found:" << DosShortStringToText(key);
+    } else if (fatal) {
+        qCWarning(lcOberflMaster).noquote()
+            << kindText.trimmed() << "not searched, the file does not exist:"
+            << DosShortStringToText(key);
+    } else {
+        qCDebug(lcOberflMaster).noquote()
+            << kindText.trimmed() << "not searched, the file does not exist:"
+            << DosShortStringToText(key);
+    }
+}
+
 // A null QString counts as empty too, so either form selects the standard name.
 QString NameOr(const QString& fileName, const char* standard) {
     return fileName.isEmpty() ? QString::fromLatin1(standard) : fileName;
@@ -31,9 +53,10 @@
     std::memset(static_cast<void*>(&search), 0, sizeof search);
     search.GUID = GUIDToString(id).toLatin1();
     // A file that does not exist is not searched, but with fatal set it ends in the same error as
-    // a key that is not found.
-    const auto* found =
-        file.Exist() ? static_cast<const R*>(file.FindEnt(&search, false)) : nullptr;
+    // a key that is not found; only the log tells the two apart.
+    const bool exists = file.Exist();
+    const auto* found = exists ? static_cast<const R*>(file.FindEnt(&search, false)) : nullptr;
+    if (!found) LogNoRecord(kindText, search.GUID.View(), exists, fatal);
     if (!found && fatal) {
         // The key shown in the error comes from the file's own GetPrimary, so it has the form the
         // file uses and not a separate formatting of id.
@@ -45,14 +68,15 @@
 }
 
 template <typename R>
-std::function<std::optional<R>(const TGUID&)> FinderOver(tStammFile* file) {
+std::function<std::optional<R>(const TGUID&)> FinderOver(tStammFile* file,
+                                                         const QString& kindText) {
     // Without a file the result is an empty std::function. Callers must test it first, because
     // calling an empty one throws std::bad_function_call.
     if (!file) return nullptr;
-    return [file](const TGUID& id) -> std::optional<R> {
+    return [file, kindText](const TGUID& id) -> std::optional<R> {
         // The record is copied out, so the answer does not depend on how long the file keeps the
         // found record in place.
-        if (const R* r = FindByGuid<R>(*file, id, false, QString())) return *r;
+        if (const R* r = FindByGuid<R>(*file, id, false, kindText)) return *r;
         return std::nullopt;
     };
 }
@@ -112,8 +136,14 @@
     tStPreisklasse search;
     std::memset(static_cast<void*>(&search), 0, sizeof search);
     search.Nummer = key.View();  // the first 16 bytes
+    if (key.Length() > search.Nummer.Length()) {
+        qCDebug(lcOberflMaster).noquote() << "Preisklasse" << DosShortStringToText(key)
+                                          << "cut to" << DosShortStringToText(search.Nummer);
+    }
+    const bool exists = file.Exist();
     const auto* found =
-        file.Exist() ? static_cast<const tStPreisklasse*>(file.FindEnt(&search, false)) : nullptr;
+        exists ? static_cast<const tStPreisklasse*>(file.FindEnt(&search, false)) : nullptr;
+    if (!found) LogNoRecord(QStringLiteral("Preisklasse"), search.Nummer.View(), exists, fatal);
     if (!found && fatal) {
         const QString q(QLatin1Char('"'));
         // The message quotes the cut key that was searched: a 20-byte key appears with its first
@@ -129,9 +159,10 @@
                                          tFileOberflFarbgruppen* groups,
                                          tFileOberflFarben* colors) {
     TCoaterMasterFiles f;
-    f.FindColor = FinderOver<tStOberflaechenFarbe>(colors);
-    f.FindGroup = FinderOver<tStOberflaechenFarbgruppe>(groups);
-    f.FindCoater = FinderOver<tStOberflaechenBeschichter>(coaters);
+    f.FindColor = FinderOver<tStOberflaechenFarbe>(colors, QStringLiteral("Oberflächen Farben"));
+    f.FindGroup = FinderOver<tStOberflaechenFarbgruppe>(groups, QStringLiteral("Farbgruppen"));
+    f.FindCoater = FinderOver<tStOberflaechenBeschichter>(
+        coaters, QStringLiteral("Oberflächen Beschichter"));
     // The colours by number, for lists of every coater colour.
     if (colors) {
         f.ColorCount = [colors] { return colors->Exist() ? int(colors->GetSize()) : 0; };
